When the technician confirms a step too early or picks up the wrong weight, the scale comes to rest on another of the check's loads. That reading is recorded as if it were the step's own, and the report shows only a huge error. If a recorded reading clearly fits another load of the setup, or the empty scale, the check's remarks should say so and suggest what probably happened. The reading must still be recorded and the check must go on as today. The zero step is exempt, as are checks whose zero step was skipped.

When a capture arrives, `onCaptured` stores the value in `m_records`, adds a remark if `anyway` is set, writes a row and emits `recorded`. Between the capture and the record, nothing compares the value with the load the step asked for. The only doubt the remarks can express here is that the reading was not at rest.

That leaves out a common mistake. `StableCapture` only knows whether the readings have settled, and a load that was never changed is perfectly settled. If the technician confirms before swapping the weight, the fresh window fills with steady readings of the old load and is captured without complaint. The error then lands in the statistics as if the scale had produced it, and the reader of the report has no hint that the weight was wrong.

The sequence already has what it needs to recognise this. The setup lists the test loads and the repeat load, and the empty scale is 0 g. A reading that is far from its own step's load but very close to one of the others most likely belongs to that other load. I compare against these known loads only, because a weight outside the setup gives nothing to name.

The harder question is what to do with such a reading. One option is to refuse it and wait in `State::TimedOut`, where the technician can try again. However, the header defines that state as one where no stable reading came, and here one did. It would also hold up a check that runs through today, including one driven from the command line. I therefore keep the value and add a remark, which is already the channel for readings taken under doubt.

I also considered showing the hint through `message()` while the next step waits. That would take a second `stateChanged` in the placing state, and a listener that prompts on that signal would probably prompt twice. The remark is added before `recorded` is emitted, so a listener to that signal can already find it in `remarks()`. That is enough for a screen that wants to show it at once.

For the rule itself, simply being nearer to another load is too weak. With loads close together, a scale with a real error could land just past the midpoint and be blamed on the technician. I require the distance to the other load to be less than a quarter of the distance to the step's own load. If 200 g is asked for and 500 g is also in the list, a reading counts as the 500 g load's only above 440 g and below 600 g.

A ratio alone fails for tiny differences. If the setup lists 0 g and 0.1 g on a scale with 0.1 g divisions, one flicker of the display would look like a different load. So a distance to the step's own load below the stability threshold is never treated as suspicious. That threshold is the number of divisions times the scale interval, which `start` computes inline for the capture rule. I move the product into one small function that both places use, so the two cannot drift apart.

Take loads of 100, 200 and 500 g, a 0.1 g interval and 2 divisions. Step 4 asks for 500 g, but the 200 g weight is still on the scale and reads 200.05 g. Today the value is recorded with no remark, and its error is -299.95 g. With the new rule, the distance to 500 g is 299.95 g and the distance to 200 g is 0.05 g, well under the quarter, which is about 74.99 g. The record is the same, and a remark says that the reading fits 200.00 g and that the load of the step before may still have been on the scale.

Now take a scale that is simply bad and reads 512 g on the same step. The distance to its own load is 12 g, well above the 0.2 g threshold, so the comparison goes ahead. The nearest other load is 200 g, which is 312 g away, far more than the 3 g that a quarter allows. No remark appears, which is right, because this is exactly the error the check exists to find.

The remark should suggest a cause, because the cases call for different advice. A loaded step that reads like 0 g suggests an empty scale. A step that asks for 0 g but reads like a load suggests that the scale was not emptied. A match with the previous step's load suggests that the weight was not changed, and anything else suggests that a different test load was placed. Every text says "may", since the reading alone proves none of this.

The order of those cases matters. Each repeat load after the first follows an unloaded step, so forgetting to place it matches both 0 g and the previous step's load. Saying that the load of the step before was still on the scale would be nonsense there, so the empty scale is tested first.

The zero step has to stay out of the comparison. It records the indication from before the amplifier is zeroed, so that value may be far from 0 g for honest reasons. If the zero step was skipped, later readings may carry that same offset, and matching them against the loads would give misleading hints at step after step. The first record shows this, because a skipped step holds no value, so I make the comparison only when that record has one.

The remark is independent of `anyway`. A reading taken without rest can also fit another load, and then both remarks are worth having, with the existing one first. The event text in the CSV row stays `recorded` or `recorded anyway, not at rest`, since saved files and whatever reads them may depend on it. The statistics also get the same values as before, so the figures and the verdict do not move. What a caller can notice is an extra entry in `remarks()`.

A test should run the 200.05 g case on the 500 g step and check that the value is still recorded, that the step advances and that exactly one remark naming 200.00 g is added. The 512 g case should add none. I would also cover a repeat load that was never placed, an unloaded step that still reads the repeat load, and a skipped zero step followed by a reading that would otherwise match another load. A pair of loads closer together than the stability threshold should stay silent as well.

@@ -5,7 +5,8 @@
  * confirmPlaced, and a captured value records it and advances. A time-out waits in TimedOut for a
  * new confirmation, captureAnyway or a skip. end is reached from the last step, stop, a lost link
  * or destruction; it closes the CSV and emits finished or stopped. input() turns the per-step
- * records into the statistics input.
+ * records into the statistics input. A reading that fits another load of the setup than its step's
+ * is recorded like any other, and a remark for the report says which load it fits.
  */
 #include "device/check/CheckSequence.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr int kReadingIntervalMs = 100;
 // How often the link is looked at: a lost port stops the check within a fraction of a second.
 constexpr int kLinkCheckMs = 200;
+// A reading fits another load when its distance to that load is below this share of its distance to
+// the step's own load. Example: with 200 g asked for and 500 g also listed, a reading above 440 g
+// and below 600 g fits the 500 g load. Merely being nearer is not enough: that may be the scale's
+// own error.
+constexpr double kOtherLoadShare = 0.25;
 
 QString grams(double value) {
     return checkstats::formatGrams(value);
@@ -42,6 +49,57 @@
             best = load;
     }
     return best;
+}
+
+// The stability threshold in grams: the number of divisions times the scale interval. Example: 2
+// divisions of 0.1 g keep the spread of a stable window below 0.2 g.
+double restThreshold(const CheckSetup &setup) {
+    return setup.stableDivisions * setup.division;
+}
+
+// The load that `value` fits although the step asked for `stepLoad`: the empty scale, one of the test
+// loads or the repeat load. None when the reading passes for the step's own or fits no load of the
+// setup.
+std::optional<double> otherLoadRead(const CheckSetup &setup, double stepLoad, double value) {
+    const double ownDistance = std::abs(value - stepLoad);
+    // A difference that a reading at rest may show by itself is no sign of another load, however
+    // close together the loads are.
+    if (ownDistance < restThreshold(setup))
+        return std::nullopt;
+    QList<double> candidates{0.0};
+    candidates << setup.loads << repeatLoadOf(setup);
+    std::optional<double> nearest;
+    for (double load : candidates) {
+        if (load == stepLoad)
+            continue;
+        if (!nearest || std::abs(value - load) < std::abs(value - *nearest))
+            nearest = load;
+    }
+    if (!nearest || std::abs(value - *nearest) >= kOtherLoadShare * ownDistance)
+        return std::nullopt;
+    return nearest;
+}
+
+// The remark on step `number`, whose reading `value` fits the load `other`, with the likely cause.
+// `previousLoad` is the load of the step before.
+QString otherLoadRemark(int number, const CheckSequence::Step &step, double previousLoad, double value,
+                        double other) {
+    QString cause;
+    // The empty scale comes first: before a repeat load it is also the load of the step before.
+    if (other == 0)
+        cause = QCoreApplication::translate("CheckSequence", "the scale may have been empty.");
+    else if (step.load == 0)
+        cause = QCoreApplication::translate("CheckSequence", "the scale may not have been emptied.");
+    else if (other == previousLoad)
+        cause = QCoreApplication::translate(
+            "CheckSequence", "the load of the step before may still have been on the scale.");
+    else
+        cause = QCoreApplication::translate("CheckSequence", "another test load may have been placed.");
+    return QCoreApplication::translate(
+               "CheckSequence",
+               "Step %1 (%2) was recorded at %3 g, which fits %4 g and not the load of the step: %5")
+        .arg(number)
+        .arg(CheckSequence::instructionFor(step), grams(value), grams(other), cause);
 }
 
 } // namespace
@@ -158,9 +216,7 @@
     // Read before the reading worker starts, so that the two do not take turns on the link.
     amplifier->stopContinuousADRead();
     m_storedCalibration = amplifier->readStoredCalibration();
-    // The stability threshold in grams is the number of divisions times the scale interval.
-    // Example: 2 divisions of 0.1 g allow 0.2 g of spread.
-    m_capture.setRule(m_setup.stableWindowMs, m_setup.stableDivisions * m_setup.division);
+    m_capture.setRule(m_setup.stableWindowMs, restThreshold(m_setup));
     m_capture.follow(amplifier, StableCapture::Source::Weight);
     amplifier->startContinuousMeasuringValueRead(kReadingIntervalMs);
     m_linkTimer.start();
@@ -277,6 +333,16 @@
         m_remarks << tr("Step %1 (%2) was recorded without a stable reading (spread %3 g).")
                          .arg(m_stepIndex + 1)
                          .arg(instruction(), grams(m_capture.spread()));
+    // A load that was not changed comes to rest as well as the right one, so the reading is compared
+    // with the other loads. Not at the zero step, whose indication is the one before zeroing, and not
+    // after a skipped zero step, when every reading may carry that offset.
+    if (step.phase != Phase::Zero && m_records.constFirst().value) {
+        const std::optional<double> other = otherLoadRead(m_setup, step.load, value);
+        // The zero step comes first, so any other step has one before it.
+        if (other)
+            m_remarks << otherLoadRemark(m_stepIndex + 1, step, m_steps.at(m_stepIndex - 1).load, value,
+                                         *other);
+    }
     writeRow(anyway ? QStringLiteral("recorded anyway, not at rest") : QStringLiteral("recorded"),
              grams(value));
     emit recorded(m_stepIndex, value, anyway);
